The settings and rate-us popup tests say too little about what happens when a popup is used a second time. After a repeated rate-us request they check only that no screen is open, so a second energy gift or another logged showing would pass unnoticed. The copy hint is reopened only while the clipboard still holds the id. Please cover repeated use: switches after closing and reopening, the hint once other text is in the clipboard, the player id after a restart, a legal link opened twice, and rate-us after either answer. Keep every existing check.

The weak spot is clearest in the rate-us flow. After the feedback button closes the popup, the test calls ShowRateUsPopUp a second time, waits 1.5 seconds and expects OpenScreens to be an empty array. The run after the restart does the same. Both checks look only at the screen stack, while the popup has two other effects: it gives energy and it writes an event. A fault that refused to open the popup but still credited the gift would satisfy these lines.

Example values make this concrete. In the first run the energy is 60 once the gift has arrived. Suppose the second request wrongly credited another 10 without opening anything. Under the present lines OpenScreens is still empty, so the check passes and the 70 is never looked at. With the energy compared to 60 right after that check, the same fault fails with a message saying that the gift belongs to the first showing.

For the restarted run I set the energy to 50 before the request and expect 50 afterwards. I could instead rely on the amount saved by the first run, but then the check would also depend on when the last save happened, which is a different subject. A known start value keeps the check about the gift alone: a repeated gift would show as 60. The 1.5 second wait is the one already used there, so a late gift has the same time to arrive as the first one had.

The event is the other effect. The name progression.rate_us.shown is already searched for in the log, but a search with find can only tell that it occurs at least once. I want to know that the second request adds no occurrence. For that I need a count taken before the request and another taken after it.

I don't want to expect a count of exactly 1. The event log file serves several analytics services, and one event may well be written once for each service that receives it. A fixed number would then depend on the routing of analytics and not on the popup. Comparing two counts avoids that. In the first run I also require the earlier count to be greater than zero, because two zeros would be equal and prove nothing.

In the restarted run the log file may already hold lines from the first run, since the log is appended to. The comparison handles this as well, because the starting count is read after the new application is up. I also check IsRateUsShown there before asking for the popup. That states directly what the comment above the run says, namely that the mark has to come from the saved data.

The rate button is the other answer to the popup. Its test ends once the address and the rate_button event are confirmed. I continue it with a second ShowRateUsPopUp, the longer wait, and a check that no screen is open. I also check that the number of opened addresses is still 1, so the refused request cannot have sent the player to the project page again.

The copy hint has a similar gap. The present test closes the popup, opens it again and expects "Copied" because the clipboard still holds the id. A popup that merely remembered that its button had been pressed would pass this too. The view model describes the flag as the clipboard holding the id, so the opposite case is the one that tells the two designs apart.

With the id copied and the clipboard then set to "another text", a remembered flag would still show "Copied" on reopening, while a hint worked out from the clipboard shows "Tap to copy". The new case expects the latter. It then presses the id again and expects the clipboard to hold the player id and the hint to return to "Copied", so the way back is covered as well. I change the clipboard while the popup is closed, because the hint is probably refreshed on showing and on pressing, and I don't want to demand live updates that nothing promises.

The player id is what support asks for, so it must name the same account tomorrow as today. I read the displayed value in one run, end that application, start another on the same directory and compare the displayed values. The first run also checks that the text equals PlayerId and isn't empty; without that, an empty text or the "<not shown>" placeholder could match itself in both runs. The hint must read "Tap to copy" after the restart, because a headless clipboard is kept in the application's memory and the new application starts with none of it.

For the switches I add a case inside one run. It begins by stating that both settings are on, then switches sound off and checks that music stays on. Closing the popup must leave sound off, and reopening it must not alter either setting. A last press has to bring sound back, which shows that the reopened popup acts on the current setting rather than on a stale copy.

The links get a small extension. After mail, privacy and terms, the popup should still be the only open screen, and pressing privacy again should add a fourth address equal to build::kPrivacyUrl. The local name opened is a reference to the opener's own record, so it sees the new entry without being fetched again. I assert the size before reading index 3, in keeping with how the size is asserted before indexes 0 to 2 are read.

Several of these cases close the settings popup, so the press on Cancel and the half-second wait move into a fixture helper next to Open. The helper also asserts that no screen is left, which is stricter than the two lines it replaces and mirrors the assertion in Open. Without that assertion, a popup that failed to close could make a reopening look successful although nothing had been shown anew. The event count becomes a second fixture helper, since both rate-us runs need it.

I considered testing the controllers directly with fakes, which would be quicker. However, these properties depend on the joints between preferences, the screen opener, the popup view and the event log, and this fixture already runs them together. The cost is two more tests with one run each and one with two runs. I think that is acceptable, and everything stays within the existing helpers and the application's public accessors, so no other file has to change.

@@ -27,6 +27,20 @@
     run.env.h.Wait(0.5);
     ASSERT_EQ(run.OpenScreens(), Json::array({"SettingsPopup"}));
   }
+  // Closes the settings popup with its own button, so that a later Open really shows it anew.
+  void Close(EconomyRun& run) {
+    run.env.h.Press("Screens/SettingsPopup/Panel/Cancel");
+    run.env.h.Wait(0.5);
+    ASSERT_EQ(run.OpenScreens(), Json::array());
+  }
+  // How often the event log names the event. One event may be written for several analytics
+  // services, so the tests compare two counts and don't expect a fixed number.
+  static std::size_t TimesLogged(EconomyRun& run, const std::string& event) {
+    const std::string log = run.EventLog();
+    std::size_t count = 0;
+    for (auto at = log.find(event); at != std::string::npos; at = log.find(event, at + event.size())) ++count;
+    return count;
+  }
   std::filesystem::path dir = economytest::UniqueDataDir();
 };
 
@@ -51,6 +65,26 @@
     // Music was switched back on alone, so this shows that the two switches don't share a setting.
     EXPECT_FALSE(run.app.Preferences().IsSoundEnabled());
   }
+}
+
+TEST_F(SettingsPopupTest, SwitchesKeepTheirStateWhenThePopupIsReopened) {
+  EconomyRun run(dir);
+  // A new installation starts with both on, so the first press switches off.
+  EXPECT_TRUE(run.app.Preferences().IsSoundEnabled());
+  EXPECT_TRUE(run.app.Preferences().IsMusicEnabled());
+  Open(run);
+  run.env.h.Press("Screens/SettingsPopup/Panel/sound");
+  EXPECT_FALSE(run.app.Preferences().IsSoundEnabled());
+  EXPECT_TRUE(run.app.Preferences().IsMusicEnabled());
+  Close(run);
+  EXPECT_FALSE(run.app.Preferences().IsSoundEnabled()) << "closing is no undo";
+  Open(run);
+  // Showing the popup only presents the settings and must not change them.
+  EXPECT_FALSE(run.app.Preferences().IsSoundEnabled());
+  EXPECT_TRUE(run.app.Preferences().IsMusicEnabled());
+  run.env.h.Press("Screens/SettingsPopup/Panel/sound");
+  EXPECT_TRUE(run.app.Preferences().IsSoundEnabled());
+  EXPECT_TRUE(run.app.Preferences().IsMusicEnabled());
 }
 
 TEST_F(SettingsPopupTest, ShowsTheBackendPlayerIdNotTheLoginIdAndCopiesIt) {
@@ -66,11 +100,42 @@
   run.env.h.Press("Screens/SettingsPopup/Panel/Id");
   EXPECT_EQ(run.app.Clipboard().GetText(), id);
   EXPECT_EQ(run.Text("Screens/SettingsPopup/Panel/Id/Hint"), "Copied");
-  run.env.h.Press("Screens/SettingsPopup/Panel/Cancel");
-  run.env.h.Wait(0.5);
+  Close(run);
   // The popup is closed and opened again, so the hint has to be worked out anew when it is shown.
   Open(run);
   EXPECT_EQ(run.Text("Screens/SettingsPopup/Panel/Id/Hint"), "Copied") << "the clipboard still holds the id";
+}
+
+TEST_F(SettingsPopupTest, CopyHintGoesBackWhenTheClipboardHoldsAnotherText) {
+  EconomyRun run(dir);
+  Open(run);
+  run.env.h.Press("Screens/SettingsPopup/Panel/Id");
+  ASSERT_EQ(run.Text("Screens/SettingsPopup/Panel/Id/Hint"), "Copied");
+  Close(run);
+  // The hint speaks of the clipboard, not of an earlier press, so another text there ends it.
+  run.app.Clipboard().SetText("another text");
+  Open(run);
+  EXPECT_EQ(run.Text("Screens/SettingsPopup/Panel/Id/Hint"), "Tap to copy");
+  run.env.h.Press("Screens/SettingsPopup/Panel/Id");
+  EXPECT_EQ(run.app.Clipboard().GetText(), run.app.GetPlayerData().PlayerId());
+  EXPECT_EQ(run.Text("Screens/SettingsPopup/Panel/Id/Hint"), "Copied");
+}
+
+TEST_F(SettingsPopupTest, PlayerIdStaysTheSameAfterARestart) {
+  std::string id;
+  {
+    EconomyRun run(dir);
+    Open(run);
+    id = run.Text("Screens/SettingsPopup/Panel/Id/Value");
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(id, run.app.GetPlayerData().PlayerId());
+    run.env.h.Press("Screens/SettingsPopup/Panel/Id");
+  }
+  EconomyRun run(dir);
+  Open(run);
+  EXPECT_EQ(run.Text("Screens/SettingsPopup/Panel/Id/Value"), id);
+  // A headless run keeps its clipboard in memory, so the new application starts without the id.
+  EXPECT_EQ(run.Text("Screens/SettingsPopup/Panel/Id/Hint"), "Tap to copy");
 }
 
 TEST_F(SettingsPopupTest, MailAndLinksGoToTheSystem) {
@@ -89,6 +154,11 @@
   EXPECT_NE(opened[0].find("?subject=Plumbelle%20feedback&body=platform%3A%20"), std::string::npos);
   EXPECT_EQ(opened[1], build::kPrivacyUrl);
   EXPECT_EQ(opened[2], build::kTermsUrl);
+  // The popup stays open behind the browser, and the same link works a second time.
+  EXPECT_EQ(run.OpenScreens(), Json::array({"SettingsPopup"}));
+  run.env.h.Press("Screens/SettingsPopup/Panel/Privacy");
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[3], build::kPrivacyUrl);
 }
 
 TEST_F(SettingsPopupTest, RateUsGivesItsEnergyOncePerInstallationAndReportsTheButtons) {
@@ -108,11 +178,15 @@
     run.env.h.Wait(0.5);
     EXPECT_EQ(run.OpenScreens(), Json::array());
     EXPECT_EQ(run.app.Urls().Opened().size(), 1u);
+    const std::size_t shown = TimesLogged(run, "progression.rate_us.shown");
+    EXPECT_GT(shown, 0u);
     run.Screens().ShowRateUsPopUp();
     // The same wait as for the first showing, so a popup that was merely slow to open would be
     // seen.
     run.env.h.Wait(1.5);
     EXPECT_EQ(run.OpenScreens(), Json::array()) << "once only";
+    EXPECT_EQ(run.State().energy.Value(), 60) << "the gift belongs to the first showing";
+    EXPECT_EQ(TimesLogged(run, "progression.rate_us.shown"), shown);
     const std::string events = run.EventLog();
     for (const char* event : {"progression.rate_us.shown", "progression.rate_us.no_button.clicked",
                               "progression.rate_us.feedback_button.clicked"})
@@ -121,9 +195,15 @@
   // A second application on the same directory: the mark that the popup was shown has to come from
   // the saved data.
   EconomyRun run(dir);
+  EXPECT_TRUE(run.app.Preferences().IsRateUsShown());
+  // The same amount as in the first run, so a repeated gift would show as 60.
+  run.State().energy = 50;
+  const std::size_t shown = TimesLogged(run, "progression.rate_us.shown");
   run.Screens().ShowRateUsPopUp();
   run.env.h.Wait(1.5);
   EXPECT_EQ(run.OpenScreens(), Json::array()) << "not again after a restart";
+  EXPECT_EQ(run.State().energy.Value(), 50) << "no second gift after a restart";
+  EXPECT_EQ(TimesLogged(run, "progression.rate_us.shown"), shown);
 }
 
 TEST_F(SettingsPopupTest, RateOpensTheProjectPage) {
@@ -137,6 +217,11 @@
   ASSERT_EQ(run.app.Urls().Opened().size(), 1u);
   EXPECT_EQ(run.app.Urls().Opened()[0], build::kProjectUrl);
   EXPECT_NE(run.EventLog().find("progression.rate_us.rate_button.clicked"), std::string::npos);
+  // Rating uses the popup up just as declining does.
+  run.Screens().ShowRateUsPopUp();
+  run.env.h.Wait(1.5);
+  EXPECT_EQ(run.OpenScreens(), Json::array()) << "not again after rating";
+  EXPECT_EQ(run.app.Urls().Opened().size(), 1u);
 }
 
 }  // namespace
